When a coefficient file is read, some of what a text line holds is passed over without the user hearing of it, or is described wrongly. In "Text:Binary" lines, a word with no 0 or 1 in it is counted as a number, and stray text after the second word is not reported as text. In all line-based formats, whatever lies past the 99th character is dropped silently, even when that cuts a value in half. Report such text as text and count dropped numbers, so users can trust an import without complaints. The values read must stay as they are.

A RecordValues carries more than the values of a line. Its numbersOnLine and otherText fields say what else the line held, and the reader passes that on to the user. An import without a complaint is therefore a statement that the line was taken as it stands. There are two places where the conversion of a line makes that statement wrongly: the binary-digit conversion, and the cut at kRecordCharacters that every line goes through first.

BinaryTextCodec::ConvertLine splits the line into words with its own nextWord lambda. The loop over record.values checks the first two words with IsBinaryWord and sets otherText when one holds another character. The while loop after it only tests whether a word is empty, and increments numbersOnLine for every word it finds. So nothing past the second word can set otherText, and everything past the second word counts as a number.

Take the line "0101 0011 ; gain". Under the present code the values are 5/32768 and 3/32768, numbersOnLine is 4 and otherText is false. The user would be told of two extra numbers that do not exist, and of no text at all. The first loop has a milder form of the same flaw: in "0101 abc" the word "abc" sets otherText correctly, but it also raises numbersOnLine to 2.

The second place is TextLineCodec::ReadRecord. It hands ConvertLine the result of RecordText, which keeps the first 99 characters and turns commas into blanks. The conversion never learns that the line was longer, so it cannot report what was dropped. It is worse when character 99 falls inside a number, because the remaining digits still form a valid but different number.

A binary line shows this with exact values. Let it hold "0100000000000000", then 70 blanks, then "0010000000000000", which makes 102 characters. The second word starts after 86 characters, so only its first 13 digits survive. These give 1024, and the second value becomes 0.03125 where the file says 0.25. Today numbersOnLine is 2, and otherText and wrapped are both false, so nothing hints at the damage.

I do not want to repair this by lifting the limit. The limit of 99 characters is documented behaviour of RecordText, and converting more of the line would change the coefficients that existing files give. A file that imports today with certain values should keep importing with those values. What is missing is the report, so count, values and wrapped stay those of the first 99 characters.

For the report I convert the line a second time when it is longer than kRecordCharacters, this time in full, and take from that conversion only what it says about the rest of the line. Because ConvertLine is virtual, this serves every format that reads through ReadRecord, with each format's own idea of a number. The obvious alternative is to look for any non-blank character past the limit and set otherText. That would describe a dropped third number as text, which is the kind of wrong description I am trying to remove.

A small helper, ReportDropped, merges the two results. It takes the larger numbersOnLine of the two, since a number cut short can be readable where the full one is not, and the count should not fall because of that. It sets otherText if either conversion found text. It also sets otherText when a value of the record differs from the value the full line gives at the same place, which is how a number cut in half shows itself.

Comparing values is better than testing whether the cut falls inside a word. On a line with thirty short numbers the cut often lands in a later number that was never going to be used. Reporting that as text would be misleading, while numbersOnLine already covers it. The comparison needs one precaution: NaN is unequal to itself, so SameValue treats two NaNs as equal, and a long line holding nan is not reported for that reason alone.

With this, the 102-character line still gives 0.5 and 0.03125, but the full conversion reads 0.25 for the second value, so otherText becomes true. If both words fit near the start and a third one begins after character 99, the values agree, otherText stays false and numbersOnLine goes from 2 to 3. A long line that ends only in blanks or commas gives the same result as today, because the full conversion also works on text whose commas have become blanks.

On the binary side I replace the lambda and the helpers BinaryWordValue, BinaryDigits and IsBinaryWord with one scanner that returns a BinaryWord: its value, its number of digits and whether it held other characters. At present each of the first two words is walked several times to get these facts, and the later words are walked without getting any. With a single kind of word, the conversion can apply one rule to the whole line. A word counts as a number if it has at least one digit, and any other character in any word sets otherText.

The line "0101 0011 ; gain" then keeps its two values, with numbersOnLine 2 and otherText true. A mixed word such as "01x1" still counts as a number, still converts to 3 and still sets otherText. A word past the second does not set wrapped even when it has more than 16 digits, because its value is never used. The record is still given a count of 2, and values that no word fills keep their default of 0, so a blank line remains a point of value 0.

The extra cost falls on long lines alone. They are copied and converted a second time in full, while a line of 99 characters or fewer takes the same path as before plus one size comparison. RecordText keeps its result; it now shares the comma replacement with the full conversion, so the two cannot come to disagree about separators. The comment on kRecordCharacters needs adjusting, because the limit now governs where the values come from and no longer everything the conversion looks at.

Tests should pin the two binary lines above, including the changed numbersOnLine of "0101 abc", which goes from 2 to 1. They should also cover a line of exactly 99 characters, the 102-character line with its unchanged values and its new otherText, and a long line whose third number lies past the limit. A long line padded with blanks should report nothing new. How the reader words its messages from these fields still has to be checked, but it probably needs no change, since the fields keep their meaning.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A record line holds at most this many characters.
+// The values of a record line are read from its first characters, this many at most.
 constexpr std::size_t kRecordCharacters = 99;
 constexpr int kDecimalWidth = 15;
 constexpr int kDecimalPrecision = 12;
@@ -24,6 +24,28 @@
 constexpr int kAdiWordShift = 8;
 constexpr int kAdiWordBits = 24;
 constexpr int kWordBits = 16;
+
+// Commas separate numbers just as blanks do.
+std::string CommasToBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    return blanked;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Adds to the record of a line longer than kRecordCharacters what the conversion of the
+// whole line found besides. The values stay those of the first characters; one that the
+// whole line gives differently, as a number cut in half does, is reported as other text.
+void ReportDropped(RecordValues& record, const RecordValues& whole) {
+    record.numbersOnLine = std::max(record.numbersOnLine, whole.numbersOnLine);
+    record.otherText = record.otherText || whole.otherText;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(record.count); ++i) {
+        if (!SameValue(record.values[i], whole.values[i])) {
+            record.otherText = true;
+        }
+    }
+}
 
 // Up to two numbers read one after the other by `read`, stopping at the first that fails;
 // then the rest of the line is looked through, so that the reader can tell the user of
@@ -101,34 +123,58 @@
     return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// The word of a binary-digit text: each "0" doubles the accumulator, each "1" doubles it
-// and adds one, and other characters are passed over.
-std::uint32_t BinaryWordValue(std::string_view word) {
+// A word of a binary-digit text: each "0" doubles the value, each "1" doubles it and adds
+// one, and other characters are passed over, which the user is told.
+struct BinaryWord {
     std::uint32_t value = 0;
-    for (const char c : word) {
+    std::size_t digits = 0;
+    bool otherCharacters = false;
+
+    void Take(char c) {
         if (c == '0' || c == '1') {
             value = value * 2 + static_cast<std::uint32_t>(c - '0');
-        }
-    }
-    return value;
-}
+            ++digits;
+        } else {
+            otherCharacters = true;
+        }
+    }
+
+    // A word without any digit is text.
+    bool IsNumber() const { return digits > 0; }
+    // A word with more digits than bits keeps only its low ones.
+    bool Wraps() const { return digits > static_cast<std::size_t>(kWordBits); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t BinaryDigits(std::string_view word) {
-    return static_cast<std::size_t>(
-        std::count_if(word.begin(), word.end(), [](char c) { return c == '0' || c == '1'; }));
-}
-
-// A word of "0" and "1" only: other characters are passed over, and the user is told.
-bool IsBinaryWord(std::string_view word) { return BinaryDigits(word) == word.size(); }
+// Gives the words of a binary-digit text one after the other, and nothing at its end.
+class BinaryWordScanner {
+public:
+    explicit BinaryWordScanner(std::string_view text) : text_(text) {}
+
+    std::optional<BinaryWord> Next() {
+        while (position_ < text_.size() && IsBlank(text_[position_])) {
+            ++position_;
+        }
+        if (position_ == text_.size()) {
+            return std::nullopt;
+        }
+        BinaryWord word;
+        for (; position_ < text_.size() && !IsBlank(text_[position_]); ++position_) {
+            word.Take(text_[position_]);
+        }
+        return word;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
 std::string RecordText(std::string_view line) {
-    std::string text(line.substr(0, kRecordCharacters));
-    std::replace(text.begin(), text.end(), ',', ' ');
-    return text;
+    return CommasToBlanks(line.substr(0, kRecordCharacters));
 }
 
 std::optional<RecordValues> TextLineCodec::ReadRecord(ByteCursor& input, const CDataFormat&,
@@ -137,7 +183,11 @@
     if (!line) {
         return std::nullopt;
     }
-    return ConvertLine(RecordText(*line));
+    RecordValues record = ConvertLine(RecordText(*line));
+    if (line->size() > kRecordCharacters) {
+        ReportDropped(record, ConvertLine(CommasToBlanks(*line)));
+    }
+    return record;
 }
 
 void WritableTextCodec::WriteRecord(std::string& out, const CDataFormat&, std::int32_t,
@@ -265,28 +315,19 @@
 
 RecordValues BinaryTextCodec::ConvertLine(std::string_view text) const {
     RecordValues record;
-    std::size_t position = 0;
-    const auto nextWord = [&]() {
-        while (position < text.size() && IsBlank(text[position])) {
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && !IsBlank(text[position])) {
-            ++position;
-        }
-        return text.substr(start, position - start);
-    };
-    for (double& value : record.values) {
-        const std::string_view word = nextWord();
-        if (!word.empty()) {
+    BinaryWordScanner scanner(text);
+    std::size_t converted = 0;
+    while (const std::optional<BinaryWord> word = scanner.Next()) {
+        if (word->IsNumber()) {
             ++record.numbersOnLine;
         }
-        record.otherText = record.otherText || !IsBinaryWord(word);
-        record.wrapped = record.wrapped || BinaryDigits(word) > static_cast<std::size_t>(kWordBits);
-        value = FromFixedBits(BinaryWordValue(word));
-    }
-    while (!nextWord().empty()) {
-        ++record.numbersOnLine;
+        record.otherText = record.otherText || word->otherCharacters;
+        // Words after the values are only reported.
+        if (converted < record.values.size()) {
+            record.wrapped = record.wrapped || word->Wraps();
+            record.values[converted] = FromFixedBits(word->value);
+            ++converted;
+        }
     }
     // Every line gives two values, so a blank line is a point of value 0.
     record.count = 2;
